The text scroll benchmark only times scrolling by a single pixel. Wheel and scroll bar movements shift a view by many rows at once, and there is no way to see what such a step costs or how near it comes to a full redraw. Let the person running the benchmark give the step in pixels as an optional argument, from 1 to 149. An unusable argument should give a usage message and a failing exit status. Without an argument the benchmark should measure and print what it does today, and the full redraw figure should cover the same positions whatever the step.

The benchmark has the one-pixel step written into its arithmetic. In the scroll loop, `CopyBits` takes its source from `scroll + 1`, its destination ends at `scroll + 148`, `scroll` grows by 1, and the redraw covers the single row at `scroll + 149`. `main()` takes no arguments, so timing any other step means changing several constants that have to agree with each other.

Longer steps are worth timing because the balance of work shifts. With one pixel, nearly the whole view is moved and one row is drawn. As the step grows, fewer pixels are moved and more text is drawn, so the saving over a full redraw should shrink. The benchmark already prints a full redraw for comparison, so a chosen step fits beside that figure without a second program.

I make the step an optional first argument held in `pixels`, with 1 as the default. A fixed series of steps printed on every run would also work, but it would lengthen the run and change the output for anyone who only wants today's figure. A single optional value leaves the plain invocation as it is, and several steps can be compared by running the program several times.

The geometry follows from the view being 150 rows high. The source becomes `scroll + pixels` to `scroll + 149`, the destination `scroll` to `scroll + 149 - pixels`, and after `scroll` advances, the exposed strip runs from `scroll + 150 - pixels` to `scroll + 149`. With `pixels` at 1 these are exactly the present rectangles. With 40 and `scroll` at 0, rows 40 to 149 move to rows 0 to 109, which is 110 rows on both sides, as `CopyBits` needs equal sizes. The strip drawn is then the last 40 rows of the view.

The upper limit comes from the same arithmetic. At 149 the source is the one row at `scroll + 149`, which moves to the top row, and the other 149 rows are drawn. At 150 the source would start below its own bottom edge and there would be nothing left to move, so that is no longer a scroll. Zero has to be refused as well, because the step count divides by `pixels`, and a negative step would scroll the wrong way. I parse with `strtol` and check the end pointer, so `12x` and an empty string are rejected instead of being read as 12 and 0. A second argument is also refused, since silently ignoring it would mislead.

The number of steps can no longer equal the distance scrolled. Today `steps` is `(int)height + 150` and serves as both. I keep that value as `distance` and derive `steps` by dividing by `pixels`, rounding up so that the whole text still passes through the view. If the text were 1000 pixels high, `distance` would be 1150: a step of 1 gives 1150 steps as now, and a step of 40 gives 29 steps, ending at 1160. Those 10 extra pixels lie beyond the end of the text and do no harm.

The full redraw loop needs care because it also uses `steps` as a distance, drawing at every tenth pixel position. If it kept doing so, the example with a step of 40 would redraw only at positions 0, 10 and 20, all near the top of the text, and the comparison figure would depend on the argument. Using `distance` for both the loop and `fullSteps` gives 115 redraws over the same positions for any step.

Each timed round also ends with a full redraw at the top, and that cost is spread over fewer steps when the step is long. I considered timing it separately, but that would alter what the default figure measures. It also does not favour one step size much: in the example a round exposes 1150 rows with a step of 1 and 1160 with a step of 40, and both add the same 150 rows for the return. The share of drawing due to the return therefore stays about the same, so I leave it in and say so in the comment.

For the output, the existing line names one pixel and one exposed row, which would be false for other steps. I keep that text exactly for a step of 1, in case someone compares saved output, and print the number of pixels otherwise, padded so the timings stay in one column. The usage message goes to standard error with exit status 1, so it does not mix with results.

Timings cannot be pinned down by a test, but the behaviour around them can be checked by hand. A run without arguments and a run with 1 should print the same labels, 40 and 149 should print the label with the pixel count, and 0, 150, `12x` and two arguments should each give the usage message and a failing status.

@@ -1,12 +1,14 @@
-// Scrolling a 400x150 view of styled credits by one pixel and redrawing it:
-// the pixels move up by one row and only the exposed row is drawn, as a
-// text view scrolls 200 times a second. Beside it, a full redraw of the
-// view, the work that moving the pixels saves.
+// Scrolling a 400x150 view of styled credits and redrawing it: the pixels
+// move up and only the exposed rows are drawn. The step is one pixel, as a
+// text view scrolls 200 times a second, or the number of pixels given as
+// the argument (1 to 149), as a mouse wheel scrolls. Beside it, a full
+// redraw of the view, the work that moving the pixels saves.
 #include <Painter.h>
 #include <PixelBuffer.h>
 #include <TextLayout.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +17,24 @@
 #include "StyleRuns.h"
 
 int
-main()
+main(int argc, char** argv)
 {
+	// How far each step scrolls, in pixels. The longest step still leaves
+	// one of the view's 150 rows to move.
+	const int kLongestStep = 149;
+	int pixels = 1;
+	if (argc > 1) {
+		char* end;
+		long value = strtol(argv[1], &end, 10);
+		if (argc > 2 || end == argv[1] || *end != '\0' || value < 1
+			|| value > kLongestStep) {
+			fprintf(stderr, "usage: %s [pixels per step, 1 to %d]\n", argv[0],
+				kLongestStep);
+			return 1;
+		}
+		pixels = (int)value;
+	}
+
 	// About as long and as varied as the about box's credits: styles of
 	// sizes 12 to 35, bold and italic, centred.
 	std::string text = "\n\n\n\n\n\n\nDravell RC 1.0 \n\n\n Tilva members:\n\n";
@@ -62,32 +80,40 @@
 	};
 
 	// Scroll through the whole text and back to the top, as the about box
-	// does, and take the mean step of the best round.
-	int steps = (int)height + 150;
+	// does, and take the mean step of the best round. A round covers the
+	// same distance whatever the step (the last one may pass its end), so
+	// the return to the top weighs about the same in each figure.
+	int distance = (int)height + 150;
+	int steps = (distance + pixels - 1) / pixels;
 	float scroll = 0;
 	draw(0, BRect(0, 0, 399, 149));
 	double scrollTotal = BestMilliseconds(5, [&]() {
 		for (int i = 0; i < steps; i++) {
 			painter.SetClipping(NULL);
 			painter.SetScrollOffset(BPoint(0, scroll));
-			painter.CopyBits(BRect(0, scroll + 1, 399, scroll + 149),
-				BRect(0, scroll, 399, scroll + 148));
-			scroll += 1;
-			draw(scroll, BRect(0, scroll + 149, 399, scroll + 149));
+			painter.CopyBits(BRect(0, scroll + pixels, 399, scroll + 149),
+				BRect(0, scroll, 399, scroll + 149 - pixels));
+			scroll += pixels;
+			draw(scroll, BRect(0, scroll + 150 - pixels, 399, scroll + 149));
 		}
 		scroll = 0;
 		draw(0, BRect(0, 0, 399, 149));
 	});
 	double fullTotal = BestMilliseconds(5, [&]() {
-		for (int i = 0; i < steps; i += 10)
+		for (int i = 0; i < distance; i += 10)
 			draw((float)i, BRect(0, (float)i, 399, i + 149.0f));
 	});
-	int fullSteps = (steps + 9) / 10;
+	int fullSteps = (distance + 9) / 10;
 
 	printf("styled text view 400x150, %d lines, %d runs, text height %.0f\n",
 		layout.CountLines(), layout.CountRuns(), height);
-	printf("  scroll by one pixel and redraw (shift + exposed row): %.4f ms per step\n",
-		scrollTotal / steps);
+	if (pixels == 1) {
+		printf("  scroll by one pixel and redraw (shift + exposed row): %.4f ms per step\n",
+			scrollTotal / steps);
+	} else {
+		printf("  scroll by %3d px and redraw (shift + exposed rows):   %.4f ms per step\n",
+			pixels, scrollTotal / steps);
+	}
 	printf("  full redraw of the view for comparison:               %.4f ms\n",
 		fullTotal / fullSteps);
 	return 0;
